The geometry record tests say that a record copies the node's first mesh buffer as it was when the record was made, but they compare it only with a mesh that has not changed. The surface test checks just the index count. The lookup of faces with laid products by node has no case here at all. I want tests showing that wall and surface records keep their contents after the node gets another mesh, that a wall recorded again after clearing describes the new mesh, and that laid faces come back per node in table order, without product-less pictures.

The comment at the top of this test file makes a precise promise: wall and surface records copy the node's first mesh buffer "as it was when the record was made". The checks do not reach that far. The wall test compares the record with the live buffer of a mesh that nobody has touched in between, so a record that somehow followed the live mesh would pass just as well as a real copy.

The surface side is weaker still. Its test makes a record for a box and expects `indexCount` to be 36, and that is the only statement about the buffer's contents. A surface record with the right index count but a wrong vertex count, or with an empty `indices` vector, would pass. Both record types hold the same `BufferSnapshot`, so there is no reason to examine one thoroughly and the other only by a single number.

The third gap is the laid-face lookup. `GeometryRecords.h` declares `LaidFacesByNode` and `LaidFacesOf` next to `FaceMaterialEntries`, and documents that they give a node's faces with laid products in the table's order. The face test here covers only `FindNodeKeyEntry`, where every entry has empty laid products. Nothing pins down which entries the lookup leaves out or in what order it returns the others.

For the snapshot I move the comparison that the wall test writes out by hand into a fixture helper, `ExpectSnapshotOf`, which takes the mesh buffer and the snapshot. It keeps the vertex count check, the `ASSERT_EQ` on the size of `indices` and the check of each index, and it adds `indexCount`, which the wall test does not compare today. Copying the loop into each test would also work, but the comparison is now needed in several places, and one copy could easily end up checking less than another. The wall test calls the helper with the same `buffer` pointer it already has, and the surface test gains a call beside its literal 36.

To prove the copy, the node has to change after the record exists. I could write into the live buffer's indices, but `MeshNode::setMesh` is the more telling case, since it replaces everything the record was taken from. The new test makes a wall record and a surface record for the same box node and then gives the node a quad mesh from `MakeQuadMesh`. It holds its own reference to the box mesh through `IrrPtr::Grab`, because the node probably drops the old mesh when it takes the new one, and the test still has to compare against it.

With values, the box buffer has 36 indices and the quad buffer has 4 vertices and 6 indices. Under the present checks, a surface record of the box is only asked for an `indexCount` of 36 while the box is still in place. In the new test the node's live buffer has 6 indices after `setMesh`, and both records must still match the box buffer's vertex count, its 36 indices and each index value. A record that read the live mesh would report 6 and fail.

The box in that test has two material slots. `AddBox` puts the same cube buffer into each slot, so the mesh holds 72 indices in total while its first buffer holds 36. A record that added up all the buffers would therefore fail. This cannot tell the first buffer from the second, because they are the same object, and the comment in the test claims only the difference between one buffer and both.

A changed mesh also raises the question of how a record gets renewed. The test pins the behaviour the class documents: a second `AddWallRecord` for the same node still returns null even though the mesh differs, and after `ClearWallRecords` the wall can be recorded again. The new record takes index 0 and matches the quad's buffer. That matters because clearing has to empty the node index as well as the records, otherwise the wall would be refused a second time. The wall test today checks that the index is gone after clearing, but it does not add the wall again.

For the laid faces I build a table in which order and filtering can both go wrong. Node `a` has entries for slot 2 with "tile", slot 0 with no products and slot 1 with "stone", with an entry of `b` for "wood" between the first two. `LaidFacesOf` for `a` must return two faces, the entries at positions 0 and 3 of the table. Slot 2 before slot 1 distinguishes table order from slot order. For `b` it must return only the entry at position 1, and the node whose one entry has no products must get an empty result. I compare the returned pointers with the addresses of the table's entries rather than comparing fields, since the lookup returns pointers to `FaceMaterialEntry`, and the test leaves the table alone once the lookup exists. The product texts are plain words, because the test concerns only whether there are products, not their record format.

All of this stays in the test file and leaves the existing expectations as strict as they are. The file's opening comment gains a sentence about the laid faces, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // A node has at most one wall record and one surface record; a wall record is made only for
-// walls, and both copy the node's first mesh buffer as it was when the record was made.
+// walls, and both copy the node's first mesh buffer as it was when the record was made. The faces
+// with laid products are found by node, in the order of their table.
 #include "NullScene.h"
 #include "quvavr/NodeFields.h"
 #include "lib3d/scene/GeometryRecords.h"
@@ -16,6 +17,16 @@
 protected:
     WallGeometryRecordList walls;
     SurfaceGeometryRecordList surfaces;
+
+    // The snapshot holds the counts of the buffer and its indices one by one.
+    static void ExpectSnapshotOf(const irr::scene::IMeshBuffer& buffer, const BufferSnapshot& snapshot)
+    {
+        EXPECT_EQ(snapshot.vertexCount, static_cast<int>(buffer.getVertexCount()));
+        EXPECT_EQ(snapshot.indexCount, static_cast<int>(buffer.getIndexCount()));
+        ASSERT_EQ(snapshot.indices.size(), buffer.getIndexCount());
+        for (irr::u32 i = 0; i < buffer.getIndexCount(); ++i)
+            EXPECT_EQ(snapshot.indices[i], buffer.getIndices()[i]);
+    }
 };
 
 // The floor and the null node are refused before the wall is added, so the wall still gets index 0
@@ -45,10 +56,7 @@
     EXPECT_EQ(record->length, 0.0);
     EXPECT_TRUE(record->openings.empty());
     EXPECT_EQ(record->skirtingNode.get(), nullptr);
-    EXPECT_EQ(record->buffer.vertexCount, static_cast<int>(buffer->getVertexCount()));
-    ASSERT_EQ(record->buffer.indices.size(), buffer->getIndexCount());
-    for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i)
-        EXPECT_EQ(record->buffer.indices[i], buffer->getIndices()[i]);
+    ExpectSnapshotOf(*buffer, record->buffer);
 
     walls.ClearWallRecords();
     EXPECT_EQ(walls.size(), 0u);
@@ -64,6 +72,7 @@
     ASSERT_NE(record, nullptr);
     // A box has 6 faces of 2 triangles with 3 indices each, 6 * 2 * 3 = 36.
     EXPECT_EQ(record->buffer.indexCount, 36);
+    ExpectSnapshotOf(*floor->getMesh()->getMeshBuffer(0), record->buffer);
     EXPECT_EQ(surfaces.AddSurfaceRecord(floor), nullptr);
     // The first record's pointer is read again after this add, so growing the list must leave
     // earlier records where they are.
@@ -77,6 +86,32 @@
     EXPECT_EQ(record->node->getReferenceCount(), 1);
     surfaces.ClearSurfaceRecords();
     EXPECT_EQ(surfaces.IndexOfSurfaceRecord(other), -1);
+}
+
+TEST_F(GeometryRecordsTest, RecordsKeepTheBufferTheyWereMadeFrom)
+{
+    // Two slots: a record takes the 36 indices of one buffer, not the 72 of both.
+    quvavr::MeshNode* wall = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    quvavr::SetNodeKind(wall, NodeKindWall);
+    // Held here, so that the box can still be compared after the node has another mesh.
+    const auto box = quvavr::IrrPtr<irr::scene::IMesh>::Grab(wall->getMesh());
+    const WallGeometryRecord* wallRecord = walls.AddWallRecord(wall);
+    const SurfaceGeometryRecord* surfaceRecord = surfaces.AddSurfaceRecord(wall);
+    ASSERT_NE(wallRecord, nullptr);
+    ASSERT_NE(surfaceRecord, nullptr);
+
+    const auto quad = quvavr::test::MakeQuadMesh({{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}});
+    wall->setMesh(quad.get());
+    ExpectSnapshotOf(*box->getMeshBuffer(0), wallRecord->buffer);
+    ExpectSnapshotOf(*box->getMeshBuffer(0), surfaceRecord->buffer);
+
+    // Another mesh does not make room for a second record; only clearing the list does.
+    EXPECT_EQ(walls.AddWallRecord(wall), nullptr);
+    walls.ClearWallRecords();
+    const WallGeometryRecord* renewed = walls.AddWallRecord(wall);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(walls.IndexOfWallRecord(wall), 0);
+    ExpectSnapshotOf(*quad->getMeshBuffer(0), renewed->buffer);
 }
 
 TEST_F(GeometryRecordsTest, FaceMaterialEntriesAreFoundByNodeAndSlot)
@@ -94,4 +129,27 @@
     EXPECT_EQ(table.FindNodeKeyEntry(b, 0), -1);
 }
 
+TEST_F(GeometryRecordsTest, LaidFacesAreListedByNodeInTableOrder)
+{
+    quvavr::MeshNode* a = AddBox();
+    quvavr::MeshNode* b = AddBox();
+    quvavr::MeshNode* pictureOnly = AddBox();
+    FaceMaterialEntries table;
+    table.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(a), "a2.pa", 2, "tile"});
+    table.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(b), "b.pa", 0, "wood"});
+    table.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(a), "a.pa", 0, {}});
+    table.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(a), "a1.pa", 1, "stone"});
+    table.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(pictureOnly), "p.pa", 0, {}});
+    const LaidFaces laid = LaidFacesByNode(table);
+    // Slot 2 of a stands before its slot 1 in the table; its slot 0 has no products.
+    const auto facesOfA = LaidFacesOf(laid, a);
+    ASSERT_EQ(facesOfA.size(), 2u);
+    EXPECT_EQ(facesOfA[0], &table.entries[0]);
+    EXPECT_EQ(facesOfA[1], &table.entries[3]);
+    const auto facesOfB = LaidFacesOf(laid, b);
+    ASSERT_EQ(facesOfB.size(), 1u);
+    EXPECT_EQ(facesOfB[0], &table.entries[1]);
+    EXPECT_TRUE(LaidFacesOf(laid, pictureOnly).empty());
+}
+
 }  // namespace
